The SSE2 form of the cubic sampler weighs a full 4 by 4 patch even for a position that lies exactly on a pixel, where the result is just that pixel's colour. Warps that leave parts of a picture in place pay for this needlessly. Such positions should be served by a plain copy in this form, with the same output bytes and byte 3 still kept.

In sampleBlock, the lanes below count all go to samplePixel, whatever their weights are. That function weighs a 4 by 4 patch of pixels, which is sixteen taps. When the four weights on an axis are exactly 0, 1, 0 and 0, only tap 1 contributes on that axis. If this holds for both axes, fifteen of the sixteen taps are multiplied by zero and the result is one pixel of the window. Liquify and the triangle warp both sample through sampleCubicRun, and a warp probably leaves a good share of its positions unmoved, so this case is worth a shortcut.

I decide from the computed weights and not from the positions. A check such as x equal to its truncated value would have to repeat the range handling that axisTaps probably does for positions outside the picture. The weights already include that handling. They also make the equality argument simple: with weights of exactly 0 and 1, the weighted sum is the pixel value itself, with no rounding to consider. singleTapLanes compares all four weights of an axis and returns a bit per lane, and sampleBlock combines the masks of both axes with a bitwise and. A lane that is whole on one axis only still goes to samplePixel.

Take x = 10 and y = 20 with left and top at 0. The first taps are at 9 and 19, and the weights should be 0, 1, 0, 0 on both axes. For a channel value of 200, the present path starts its sum at 0.5, reaches 200.5 and truncates to 200. With the shortcut, copyPixel reads column 10 of row 20 and writes 200 directly. With x = 10.5 the weights come to -0.09375, 0.59375, 0.59375 and -0.09375, so that lane's bit is clear and samplePixel runs as it does today.

Two details matter in the copy. The base indices name the first tap, so the pixel wanted is one to the right and one down, and it has to be clamped to the window just as the taps are. A source window can be smaller than the picture, so I cannot assume that this pixel lies inside it. Byte 3 of the output must also survive, which is why copyPixel copies three bytes and not four. Padding lanes of a short block may have their bits set too, but the loop still stops at count, so they write nothing.

The AVX2 form stays as it is, and since the bytes do not change, the two forms should remain equal. The existing test already samples at both the processor's level and the baseline. A sharper test would use whole positions on both axes, whole positions on one axis only, and whole positions whose pixel falls outside the window. It should fill byte 3 of the output with a known value beforehand and check that it is kept. The description at the top of the file also has to mention the copy, because samplePixel no longer handles every position.

@@ -1,7 +1,8 @@
 /*
  * Computes bicubic samples four positions at a time with SSE2. For each block, axisTaps turns the
- * x and y positions into first-tap indices and four weights per axis. samplePixel then weighs a 4
- * by 4 patch of four-byte pixels for each position. It reads straight from the window when the
+ * x and y positions into first-tap indices and four weights per axis. Where those weights pick out
+ * a single pixel, copyPixel copies it. Elsewhere samplePixel weighs a 4 by 4 patch of four-byte
+ * pixels for each position. samplePixel reads straight from the window when the
  * patch lies inside it and gathers clamped taps through clampedRow otherwise. sampleRunPlain cuts
  * a run into blocks of four and pads the last block, and sampleCubicRun chooses this form or the
  * AVX2 one by the level stored in the source.
@@ -117,15 +118,38 @@
     storeColour(sum, out);
 }
 
+/// Bit i is set where the weights of lane i are exactly 0, 1, 0 and 0, so that only tap 1 counts.
+int singleTapLanes(const Taps& taps) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 outer = _mm_and_ps(_mm_cmpeq_ps(_mm_load_ps(taps.weights[0]), zero),
+                                    _mm_cmpeq_ps(_mm_load_ps(taps.weights[3]), zero));
+    const __m128 inner = _mm_and_ps(_mm_cmpeq_ps(_mm_load_ps(taps.weights[1]), _mm_set1_ps(1.0f)),
+                                    _mm_cmpeq_ps(_mm_load_ps(taps.weights[2]), zero));
+    return _mm_movemask_ps(_mm_and_ps(outer, inner));
+}
+
+/// samplePixel for a lane where tap 1 alone counts on both axes; x and y are of the first tap.
+void copyPixel(const ConstImageView& window, int x, int y, Byte* out) {
+    const int column = std::clamp(x + 1, 0, window.width - 1);
+    const int row = std::clamp(y + 1, 0, window.height - 1);
+    // Three bytes, so byte 3 of out is left as it was.
+    std::memcpy(out, window.at(column, row), 3);
+}
+
 void sampleBlock(const CubicSource& source, const float* x, const float* y, int count, Byte* out) {
     Taps columns, rows;
     axisTaps(x, source.imageWidth, columns);
     axisTaps(y, source.imageHeight, rows);
+    const int single = singleTapLanes(columns) & singleTapLanes(rows);
     // base holds picture coordinates, and subtracting left and top makes them window coordinates.
     // Only the first count lanes are sampled and written.
-    for (int i = 0; i < count; ++i)
-        samplePixel(source.pixels, columns.base[i] - source.left, rows.base[i] - source.top, columns, rows, i,
-                    out + 4 * i);
+    for (int i = 0; i < count; ++i) {
+        const int column = columns.base[i] - source.left, row = rows.base[i] - source.top;
+        if (single >> i & 1)
+            copyPixel(source.pixels, column, row, out + 4 * i);
+        else
+            samplePixel(source.pixels, column, row, columns, rows, i, out + 4 * i);
+    }
 }
 
 }  // namespace
